The background picture of the main window is drawn distorted whenever its proportions differ from the window's: a wide picture is squeezed until all of it fits, although the code says proportions are kept and the overhang is cut off. The picture should cover the whole window undistorted, showing its middle, with the excess cut off evenly on opposite sides, so that users' pictures look right.

The paint handler scales `background` to `size()` with `Qt::KeepAspectRatioByExpanding`. That step is correct: the result keeps the picture's proportions, matches the window in one dimension and is at least as large in the other. The mistake is in the drawing call. The `drawPixmap` overload that takes a target rectangle and a pixmap fits the whole pixmap into that rectangle. It does not crop, so the overhang that the scaling has just produced is squeezed back into `rect()`, and the proportions are lost again. The comment above the call describes the intended result, not the actual one.

Take a window of 300 by 400 pixels and a picture of 800 by 400. The scaled pixmap is still 800 by 400, and today all 800 columns are pressed into 300, so a circle in the picture becomes a narrow ellipse. With the fix, only a 300 by 400 part starting at x = 250, y = 0 is drawn, and the circle stays round. A picture of 150 by 200 scales to exactly 300 by 400, so its visible part starts at 0, 0 and it looks as it does now. That probably explains how the fault can go unnoticed: a picture with the window's proportions shows nothing wrong.

I keep the existing scaling and pass `drawPixmap` a source rectangle as well. Drawing the scaled pixmap at a point would also crop it, but then its drawn size would depend on the pixmap's device pixel ratio, which the present call with a target rectangle does not. Cropping `background` first and letting the painter scale it would give up the smooth scaling that `Qt::SmoothTransformation` provides, unless I set a render hint for it. With both rectangles given, the target stays `rect()`, and the source has the same size, so the second, distorting scale disappears.

Something has to decide which part survives. I take the middle, because cutting only the right or bottom edge would push the subject of most pictures off centre. The offset is half of the surplus in each direction, computed in a small helper next to the other layout helpers. If the surplus is odd, integer division leaves the extra pixel on the right or bottom, which is harmless. Expanding never gives a pixmap smaller than the window, so the offsets are not negative. The null check on `background` still comes first, so a window without a picture draws as before.

`SetBackground` keeps its signature and result, so the desktop code that calls it needs no change. When `SetExpanded` shows the extension area, the window probably gets taller, and the next paint then works out the middle afresh from the new size. A test should render the window with a wide picture made of distinct vertical bands and check in an uncovered spot that the outer bands are gone and the middle one keeps its scaled width. A tall picture with horizontal bands should pin down the other direction.

@@ -74,6 +74,14 @@
   font.setBold(true);
   font.setUnderline(underline);
   widget->setFont(font);
+}
+
+// The middle part, of the size shown, of a picture that is at least that large in both directions.
+// For example, 300 x 400 shown of an 800 x 400 picture starts at x = 250, y = 0. An odd pixel of
+// surplus is cut off on the right or at the bottom.
+QRect MiddlePart(const QSize& picture, const QSize& shown) {
+  const QPoint corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+  return QRect(corner, shown);
 }
 
 // Box height is the line spacing times the lines, plus two thirds of a line as room for the frame.
@@ -420,10 +428,13 @@
   QWidget::paintEvent(event);
   if (background.isNull()) return;
   QPainter painter(this);
-  // Scaled on every paint to cover the whole window, keeping its proportions; the part beyond the
-  // edges is cut off.
-  painter.drawPixmap(rect(),
-                     background.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+  // Scaled on every paint to cover the whole window, keeping its proportions, so it can be larger
+  // than the window in one direction.
+  const QPixmap covering =
+      background.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // Without a source rectangle drawPixmap would squeeze the whole picture into the window. Only the
+  // middle is drawn; what lies beyond the edges is cut off evenly on both sides.
+  painter.drawPixmap(rect(), covering, MiddlePart(covering.size(), size()));
 }
 
 // The interval is checked when the focus moves to another field of the window; switching to another
